The drop-file fuzz target checks less than its comments claim. A file name with a drive letter in front, such as `C:DOOR.SYS`, is written under a name the reader never looks for, so its content goes unread. A path that spells the scratch file another way, such as `./DOOR.SYS`, can be held to the loose 64 KiB limit instead of the content's own size. The node and DOOR32.SYS fields have no size check. Make the target read its content in the first case and hold these fields to a fitting limit, so that an overlong field is caught.

The target stores the fuzzed content under a name that `disk_name` derives from the path, lets the reader parse that path, and aborts when a field is longer than its source could explain. That only works if the reader opens the file the target wrote, if the target recognises that it did, and if the check covers the fields the reader fills. Each of these three conditions has a gap today.

The first gap is the drive letter. `disk_name` takes what follows the last `/` or `\`, and the whole path when there is no separator. The path look-up drops a leading `C:` before it searches. For `C:DOOR.SYS` the target therefore creates a file literally called `C:DOOR.SYS`, while the reader looks for `DOOR.SYS` and finds nothing. The content bytes of such an input are wasted, although the path is a plain file name in the DOS sense. With a separator, as in `C:\DOOR.SYS`, the cut already removes the letter, so only the case without a separator needs help.

The second gap is the `ours` test, which compares the string from `resolve_path` with `name`. That is a comparison of spellings, not of files. For `./DOOR.SYS` the name is `DOOR.SYS`, but the resolved path probably keeps its directory part, so `ours` is false although the file is the one just written. The limit then becomes 64 * 1024 + 32, which is 65568 bytes. With 200 bytes of content, a field of several thousand bytes would pass unnoticed. Once the file is recognised, the limit for the same input is 232 bytes.

The third gap is the list of fields. The comment says every field is a piece of the file or a short fixed text, but the loop visits only six. `CallerRecord` also has `node`, `door32_comm_type`, `door32_handle` and `door32_bbs`, and an overlong value in any of these goes unseen. The three door32 strings come from lines 1, 2 and 4 of DOOR32.SYS, so the same limit suits them and they can join the loop.

I treat `node` separately. The DORINFOn.DEF kind has a node number, and it probably comes from the file name rather than the content. A check against the content alone could then abort on a correct result, for instance with very little content and a long name. Allowing `path.size()` on top of the limit covers both sources and still catches a runaway value.

For the drive letter I add a small helper that returns 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. `disk_name` starts from that offset unless a separator moves the start further along. `C:DOOR.SYS` then gives `DOOR.SYS`, which the reader finds. `C:` alone gives an empty name and `C:..` gives `..`, and both fall into the existing replacement by `_`. Only a leading letter counts, so `x/C:DOOR.SYS` keeps `C:DOOR.SYS` as its last component, in line with the look-up, which drops only a leading one.

To recognise the file I compare device and inode numbers from `stat`. The alternative is to strip `./` and similar prefixes from the resolved string, but that means imitating the look-up's spelling rules in the target and missing the next variant. File identity does not depend on spelling. An empty result from `resolve_path`, or a `stat` that fails on either side, counts as not ours, so the loose limit still applies when the path leads to some other file.

The stricter limit must not produce false alarms. It rests on the assumption the target already makes for plain names, that a field is no longer than the content plus 32 bytes, and reaching the same file by another spelling does not change that. The opening comment needs a few more words, because a plain name now works with a drive letter too, and the comment above the limit should speak of another file rather than of leaving the directory.

Useful seed inputs would be a valid DOOR32.SYS under `C:DOOR32.SYS`, the same content under `./DOOR32.SYS`, and a DORINFO1.DEF with short content. The first should be read rather than reported missing, the second should get the content-sized limit, and the third should pass the `node` check. A path that leads to a different file should keep the 65568-byte limit for the fields in the loop.

@@ -1,9 +1,11 @@
 // The drop-file reader over any path and any content. Input: one length
 // byte, that many path bytes, then the file's content. The content is
 // written to a scratch directory under a name made of the path's bytes, so
-// the reader finds it whenever the path is a plain file name.
+// the reader finds it whenever the path is a plain file name, with or
+// without a drive letter before it.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,10 +18,21 @@
 
 namespace {
 
-// The last path component, as the file lies in the scratch directory.
+// The length of a leading drive letter ("C:"), which the reader drops.
+size_t drive_size(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    char ch = path[0];
+    bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return letter ? 2 : 0;
+}
+
+// The last path component without a drive letter, as the file lies in the
+// scratch directory.
 std::string disk_name(const std::string& path) {
+    size_t start = drive_size(path);
     size_t cut = path.find_last_of("/\\");
-    std::string name(cut == std::string::npos ? path : path.substr(cut + 1));
+    if (cut != std::string::npos) start = cut + 1;
+    std::string name = path.substr(start);
     if (name.empty() || name == "." || name == "..") name = "_";
     return name;
 }
@@ -34,6 +47,15 @@
         size -= size_t(n);
     }
     close(fd);
+}
+
+// Whether the resolved path leads to the file written under name, however
+// the path spells it ("./X" is X). An empty path leads nowhere.
+bool same_file(const std::string& resolved, const std::string& name) {
+    struct stat found, written;
+    if (resolved.empty() || stat(resolved.c_str(), &found) != 0) return false;
+    if (stat(name.c_str(), &written) != 0) return false;
+    return found.st_dev == written.st_dev && found.st_ino == written.st_ino;
 }
 
 }  // namespace
@@ -64,12 +86,15 @@
     if (usable) {
         if (c.drop_file_kind < 0 || c.drop_file_kind > DROP_DOOR32_SYS) abort();
         // every field is a piece of the file or a short fixed text; a path
-        // that leads out of the scratch directory may find a larger file
-        bool ours = resolve_path(path) == name;
+        // that leads to another file than the one written may find a larger one
+        bool ours = same_file(resolve_path(path), name);
         size_t bound = (ours ? content_size : 64 * 1024) + 32;
         for (const std::string* f :
-             {&c.caller_name, &c.caller_location, &c.connect_speed, &c.comm_port, &c.graphics, &c.minutes_left})
+             {&c.caller_name, &c.caller_location, &c.connect_speed, &c.comm_port, &c.graphics, &c.minutes_left,
+              &c.door32_comm_type, &c.door32_handle, &c.door32_bbs})
             if (f->size() > bound) abort();
+        // the node number may come from the file's name (DORINFOn.DEF)
+        if (c.node.size() > bound + path.size()) abort();
     } else if (c.drop_file_kind != -1) {
         abort();
     }
